The coupon list has a check box on every row, but its context menu can only export the whole list as CSV. Add a menu item, "Export Checked as CSV...", that saves just the ticked coupons, so an owner can hand over a selection without trimming the file afterwards.

The menu offers actExport, "Export List as CSV...", which is enabled whenever CouponList has at least one row. Nothing in it looks at the check boxes, although the list model keeps a check state for each row and answers IsChecked. An owner who wants a few coupons in a spreadsheet has to export everything and delete the other rows by hand.

I could make actExport itself narrow to the ticked rows when there are any. Its caption says "Export List", though, and a box left ticked from earlier would then silently shorten the file. A separate item keeps the present export predictable. Its work is a few lines, so a lambda suffices and the class needs no further method. The add helper currently accepts only a pointer to a TCouponListMenu member function, so its handler parameter becomes auto, and the existing calls pass their member pointers as before.

CheckedRows walks the model from row 0 and copies the rows that are ticked, so the file follows the order the list shows, including after a sort, because the model moves each check box with its row. With coupons A, B and C and only B ticked, the menu today can only start an export of the list; the new item passes a vector holding just B to CouponsCsv. With nothing ticked, CheckedRows returns an empty vector: the item is greyed out when the menu opens, and its handler opens no file dialog if it is triggered some other way. Opening the menu copies the ticked rows once just to see whether there are any, which I accept for the sake of one helper. The proposed file name uses the same "coupons" prefix with the date.

On aboutToHide the new item is enabled again like the other two, so its state between openings does not depend on the last menu. A test should find the action by its object name, actExportChecked, check that it is disabled with no box ticked and enabled with one, and confirm that the saved file holds the ticked coupons in list order. It should also confirm that actExport still writes every row while some boxes are ticked.

@@ -12,10 +12,19 @@
 #include <QMenu>
 #include <unordered_map>
 
+// The rows whose check box is ticked, in the order the list shows them.
+static std::vector<TCouponRow> CheckedRows(const TCouponListModel& list) {
+    std::vector<TCouponRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.IsChecked(row))
+            rows.push_back(list.Row(row));
+    return rows;
+}
+
 TCouponListMenu::TCouponListMenu(TfrmMain& main) : QObject(&main), main_(main) {
     menu_ = new QMenu(&main);
     menu_->setObjectName(QStringLiteral("mnuCoupons"));
-    auto add = [this](const char* name, const char* caption, QKeySequence keys, void (TCouponListMenu::*handler)()) {
+    auto add = [this](const char* name, const char* caption, QKeySequence keys, auto handler) {
         auto* a = new QAction(QString::fromLatin1(caption), &main_);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
@@ -31,14 +40,21 @@
                   &TCouponListMenu::actBulkClick);
     actCopyCode = add("actCopyCode", "Copy Code", QKeySequence(Qt::CTRL | Qt::Key_C), &TCouponListMenu::actCopyCodeClick);
     actExport = add("actExport", "Export List as CSV...", {}, &TCouponListMenu::actExportClick);
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
+    QAction* actExportChecked = add("actExportChecked", "Export Checked as CSV...", {}, [this] {
+        const std::vector<TCouponRow> rows = CheckedRows(*main_.CouponList);
+        if (!rows.empty())
+            SaveCsvFile(&main_, main_.msgMain, DatedFileName(QStringLiteral("coupons")), CouponsCsv(rows));
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this, actExportChecked] {
         actCopyCode->setEnabled(main_.lvwItems->HighlightedRow() >= 0);
         actExport->setEnabled(main_.CouponList->rowCount() > 0);
+        actExportChecked->setEnabled(!CheckedRows(*main_.CouponList).empty());
     });
-    connect(menu_, &QMenu::aboutToHide, this, [this] {
+    connect(menu_, &QMenu::aboutToHide, this, [this, actExportChecked] {
         // The shortcuts check for themselves.
         actCopyCode->setEnabled(true);
         actExport->setEnabled(true);
+        actExportChecked->setEnabled(true);
     });
     // A right click reaches the list's viewport; the menu key reaches the
     // widget with the focus, which is the list itself.
